The craters of the map "mars" differ from the surrounding ground in height and in a darker floor, but nothing in the colour map marks the ground outside a rim. All of them therefore look equally old. Give some of the craters a young look: bright dust around the rim that breaks into rays and fades out with distance, also where it crosses dark basalt. The height map has to stay as it is, because the camera path depends on it. The craters and lichen patches keep their places, and the dust must not make grass grow.

In `terrain_mars` the loop over `craters` works out `d`, the distance from the cell to the crater centre in radii. For colour, the loop keeps only `floor_darkness`, which grows where `d` is below 1. That value darkens red and green by up to 35 percent and blue by up to 30 percent. A cell outside the rim gets no colour from the crater beyond the slight lightening that comes with the raised ground there, so a crater ends abruptly in the colour map, and one crater looks as old as the next.

Young craters are usually recognised by their ejecta: a bright apron at the rim that breaks up into rays. This is purely a matter of colour, so I want it in the colour map alone. The comment above the crater list ties the ground height to the camera's eye at y 30, and the height calculation is delicate for that reason. I therefore leave `h` alone and carry the new effect in a separate `dust` value next to `floor_darkness`.

Not every crater should have rays, because the contrast between young and old is the point. I make every fourth crater young, which gives seven of the 28. A random choice would also work, but a fixed step guarantees the number whatever the generator returns. The length of the rays varies between 2.5 and 4 radii. An old crater keeps a `ray_reach` of 0, and `crater_dust` then returns 0 for any distance, since `d` is either below 1 or at least `ray_reach`.

The ray lengths must not come from `r`. That source places the craters, and the lichen patches draw from it after them, so an additional draw in between would move the patches. A second source with its own seed, 327, avoids this. The two new members of `crater` have default values, so the existing `push_back` with three values stays valid and consumes the same draws in the same order.

The obvious way to make rays is `atan2` followed by a cosine of a multiple of the angle. That gives evenly spaced spokes, which look like a wheel, and it needs care at the point where the angle jumps. Instead I read `noise_value_2d` on a circle of radius 3 around the origin, at the point given by the cell's direction from the centre. The noise then depends on direction alone, so each ray runs straight outward, its width is irregular and the full turn closes by itself. The division in `across` is safe, because cells with `d` below 1 have already returned and the radius is at least 3. Each young crater has its own noise seed, so no two share a pattern by construction.

Near the rim, rays alone would leave gaps, so the apron is whole at `d` = 1 and has gone by 1.8 radii. The stronger of apron and ray counts, and a common fade brings both to zero at `ray_reach`. A little grain from a second noise seed keeps the rays from looking painted. The young craters are four indices apart, so `ray_seed + 1` never meets another crater's seed. Where the dust of two craters overlaps I take the maximum, as `floor_darkness` does, so the result stays within 0..1.

Order matters in the colour part. The dust lies on top of the basalt tint, otherwise the rays would vanish where they cross dark rock. It goes in before the floor darkening, so the floor of an old crater under a ray still reads as a hollow. The lichen loop runs last and overwrites the colour, so the patches keep their look.

The terrain sets a grass tuft on a cell whose green exceeds red plus blue, so the dust colour has to respect that. With 240, 165 and 125, green is far below the sum of 365. Blending two colours that both satisfy the condition gives a third that does too, so no blend weight can create a tuft on ordinary ground.

Take a cell that has the colour 185, 92, 52 after the basalt step and lies in no crater floor. Today it is written with exactly those bytes, even when it sits right on a rim. On the rim of a young crater, at `d` = 1, `dust` becomes 1 and the blend weight 0.6, so the bytes become 218, 135, 95. With a `ray_reach` of 3, a cell at `d` = 2 in the middle of a ray with neutral grain gets 0.5 times 0.85, that is a `dust` of 0.425. Its bytes are then 199, 110, 70. The same cell between two rays keeps 185, 92, 52.

A test should pin down that the height bytes are the same as before, and that the cells with green above red plus blue are the same set. It could also check that the colour bytes differ somewhere outside the crater floors. The distance moves into `crater_distance` with the same expression, so that the height and the dust cannot disagree about where a rim is. If a test compares the colour file with a stored copy, that copy would need renewing; I still have to check whether there is one.

@@ -38,6 +38,36 @@
     return std::sqrt(px * px + py * py);
 }
 
+// A meteor crater, in cells. A young one has thrown bright dust as far as ray_reach radii
+// from its centre; an old one, with a ray_reach of 0, shows none.
+struct crater {
+    float i, j, radius;
+    float ray_reach = 0;
+    uint32_t ray_seed = 0;
+};
+
+// Distance of a point from the crater's centre, in radii: 1 on the rim.
+float crater_distance(const crater& c, float i, float j) {
+    return std::sqrt((i - c.i) * (i - c.i) + (j - c.j) * (j - c.j)) / c.radius;
+}
+
+// How much bright dust, 0..1, the crater leaves on a point: a whole apron at the rim that
+// breaks up into rays and thins out to nothing at ray_reach.
+float crater_dust(const crater& c, float i, float j) {
+    const float d = crater_distance(c, i, j);
+    if (d < 1.0f || d >= c.ray_reach) return 0.0f;
+    const float di = i - c.i, dj = j - c.j;
+    // The noise is read on a circle, by direction alone: a ray runs straight outward and
+    // the full turn closes without a seam.
+    const float across = 3.0f / (d * c.radius);
+    const float streak = noise_value_2d(di * across, dj * across, c.ray_seed);
+    const float grain = 0.85f + 0.15f * noise_value_2d(di / 2, dj / 2, c.ray_seed + 1);
+    const float ray = grain * smoothstep_f(0.0f, 0.5f, streak);
+    const float apron = smoothstep_f(1.8f, 1.0f, d);
+    const float fade = 1.0f - smoothstep_f(1.0f, c.ray_reach, d);
+    return fade * std::max(ray, apron);
+}
+
 }  // namespace
 
 terrain_map terrain_map_make(int width, int height) {
@@ -65,13 +95,17 @@
     // The meteor camera flies from world (600, -700) to (800, -260): cells (150, 175)
     // to (200, 65). Near that line the ground stays below height byte 180 (y 26), under
     // its eye at y 30; ridges rise only away from it.
-    struct crater {
-        float i, j, radius;
-    };
     std::vector<crater> craters;
     random_source r = random_seeded(311);
     for (int k = 0; k < 28; ++k)
         craters.push_back({random_range(r, 5, 250), random_range(r, 5, 250), random_range(r, 3, 14)});
+    // Every fourth crater is young. The ray lengths come from a source of their own, so
+    // the draws that place the craters and the lichen stay as they are.
+    random_source ray_random = random_seeded(327);
+    for (size_t k = 0; k < craters.size(); k += 4) {
+        craters[k].ray_reach = random_range(ray_random, 2.5f, 4.0f);
+        craters[k].ray_seed = 328u + static_cast<uint32_t>(k);
+    }
     struct patch {
         float i, j, radius;
     };
@@ -94,8 +128,10 @@
                                 smoothstep_f(245.0f, 225.0f, fi);
             h = lerp_f(h, 134.0f + 3.0f * noise_fractal_2d(fi / 10.0f, fj / 10.0f, 3, 326), plain);
             float floor_darkness = 0.0f;
+            float dust = 0.0f;  // colour only: the ground height does not depend on it
             for (const auto& c : craters) {
-                const float d = std::sqrt((fi - c.i) * (fi - c.i) + (fj - c.j) * (fj - c.j)) / c.radius;
+                const float d = crater_distance(c, fi, fj);
+                dust = std::max(dust, crater_dust(c, fi, fj));
                 if (d < 1.0f) {
                     h -= 16.0f * (1.0f - d * d);
                     floor_darkness = std::max(floor_darkness, 1.0f - d);
@@ -118,6 +154,12 @@
             red = lerp_f(red, 95, basalt * 0.6f);
             green = lerp_f(green, 58, basalt * 0.6f);
             blue = lerp_f(blue, 48, basalt * 0.6f);
+            // The dust of young craters covers the basalt too. Its green stays well below
+            // red + blue, so the terrain sets no grass on it.
+            const float cover = 0.6f * dust;
+            red = lerp_f(red, 240, cover);
+            green = lerp_f(green, 165, cover);
+            blue = lerp_f(blue, 125, cover);
             red *= 1.0f - 0.35f * floor_darkness;
             green *= 1.0f - 0.35f * floor_darkness;
             blue *= 1.0f - 0.3f * floor_darkness;
